The rejected-chunk tests in the plug-in suite do not notice every way a refused chunk can leak into the instrument. The spoiled chunk and the current state share the view and all parameters but cutoff and release. In the null-pointer and negative-size test, the chunk holds exactly the state already in place. A half-applied chunk can therefore pass as "nothing changed". These tests should start from states that differ in the view and every parameter, cover negative and not-a-number values in the last parameter too, and confirm that the chunk used with the negative size does load at its true size.

The promise behind these tests is that a chunk is taken whole or not at all. A test for "nothing changed" only means something if applying the chunk would have changed something. So the first thing I check is how far apart the spoiled chunk and the current state really are.

In LeavesTheCurrentStateAsItWas they are close together. The chunk is saved with cutoff 0.9 and release 0.1, and the current state is then set to cutoff 0.2 and release 0.6. No other parameter is touched, so the other eleven hold the same values in both. Nothing in the setup switches the view either, so the view field is the same as well. Comparing chunkBefore afterwards is meant to cover the view, but a stray write of the chunk's own view would store the value that is already there.

The NotANumber case shows the effect. It puts the bad float at offset 36, which is parameter 4, the cutoff. Suppose a loader stores each float as it reads it and returns 0 at the first bad one. It stores parameters 0 to 3 and then stops. Today those four values equal the current ones, so the parameter list and the saved chunk both compare equal and the test passes on a loader that is plainly wrong. NegativeValue has a different weakness: its bad float is at offset 20, the first value, so such a loader stops before it has stored anything, whatever the states are.

ANullPointerOrNegativeSizeIsIgnored is weaker still. It saves good from the same state that it compares against. If the call with size -1 loaded the data and still returned 0, parametersOf would give exactly the same list. Only the return value is really tested there, and the view is not compared at all.

I want one way to build two states that are far apart. A small helper gives parameter i the value base + (i + 1) / 30 and sets the view. With 13 parameters, base 0 gives values from 1/30 to 13/30 and base 0.5 gives values from 16/30 to 28/30. Every value stays inside 0..1, no parameter has the same value in both states, and the values within one state are distinct, so a float that lands at the wrong index shows too. In the NotANumber case the loader described above would now move parameter 0 from about 0.033 to about 0.533, and the comparison fails as it should.

Setting a few more parameters by hand in each test would be the smaller step, but it leaves the same trap for the next parameter that is added. Running the fill over kParamCount avoids that. For the view I use setLargeView on the editor state instead of key presses. These tests are about the chunk, and the direct setter does not depend on which control happens to be selected. The saved chunk is large and the current state compact, so a leaked view turns a 0 into a 1.

The distance between the states should itself be asserted, or a later change to the helper could quietly bring the old weakness back. I count the four-byte fields from offset 16 onwards that differ between the two chunks and require kParamCount + 1 of them, which is the view plus every parameter. Counting the differences is better than looking for a shared field: two empty vectors give 0 and fail the assertion, whereas a search for a shared field would find none and pass. The count has to be taken before spoil runs, because the spoilers resize or overwrite the bytes.

The position of the bad value matters as well. ValueAboveOne already spoils the last float, at offset 68, which leaves twelve good values in front of it. I add a negative value and a NaN at the same offset, so all three kinds of bad value are tried where the most could already have been applied. The existing cases at offsets 20 and 36 stay, since a bad value at the start or in the middle must be refused too. Both new cases follow from the format's rule that every value lies in 0..1.

For the null-pointer and negative-size test I also want proof that good is a loadable chunk. Otherwise a refusal could have some other cause than the size. After the unchanged-state checks, the test passes good again with its real size, expects 1, and expects the saved chunk to equal good. That step has to come last because it changes the state on purpose.

No behaviour of the instrument changes here. KindraChunk::read is documented to leave the state untouched unless the whole chunk is valid, so the sharper checks should hold for the program as it stands. What they pin down is that a refused chunk leaves neither a parameter nor the view behind, even when the fault is in its very last value.

@@ -48,6 +48,27 @@
     // bytes written are exactly those the instrument would store for that value.
     std::memcpy(&bits, &value, 4);
     setLittleEndian(bytes, at, bits);
+}
+
+// Sets the view and gives parameter i the value base + (i + 1) / 30 (with 13 parameters). With
+// base 0 all values lie below 0.5 and with base 0.5 all lie above it, so the two states have no
+// parameter value in common.
+void applyState(const LoadedKindra& kindra, float base, bool largeView)
+{
+    for (int i = 0; i < kParamCount; ++i)
+        kindra.setParameter(i, base + static_cast<float>(i + 1) / (2 * (kParamCount + 2)));
+    kindra.object().editorState().setLargeView(largeView);
+}
+
+// Counts the four-byte fields from the view (offset 16) to the last parameter that differ between
+// two chunks; kParamCount + 1 means that they have none of these in common.
+int differingFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int count = 0;
+    for (size_t at = 16; at + 4 <= a.size() && at + 4 <= b.size(); at += 4)
+        if (std::memcmp(a.data() + at, b.data() + at, 4) != 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -122,14 +143,14 @@
 {
     LoadedKindra kindra;
     ASSERT_TRUE(kindra.loaded);
-    // A valid chunk from a different state, then spoiled.
-    kindra.setParameter(kParamCutoff, 0.9f);
-    kindra.setParameter(kParamRelease, 0.1f);
+    // A valid chunk from a state that differs in the view and in every parameter, then spoiled:
+    // whichever part of it were applied, the comparisons below would show it.
+    applyState(kindra, 0.5f, true);
     std::vector<uint8_t> bytes = chunkOf(kindra);
-    kindra.setParameter(kParamCutoff, 0.2f);
-    kindra.setParameter(kParamRelease, 0.6f);
+    applyState(kindra, 0.0f, false);
     const std::vector<float> before = parametersOf(kindra);
     const std::vector<uint8_t> chunkBefore = chunkOf(kindra);
+    ASSERT_EQ(differingFields(bytes, chunkBefore), kParamCount + 1);
 
     GetParam().spoil(bytes);
     EXPECT_EQ(kindra.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()), 0);
@@ -156,6 +177,9 @@
         BadChunk{"ValueAboveOne", [](std::vector<uint8_t>& b) { setFloat(b, 68, 1.5f); }},
         BadChunk{"NegativeValue", [](std::vector<uint8_t>& b) { setFloat(b, 20, -0.25f); }},
         BadChunk{"NotANumber", [](std::vector<uint8_t>& b) { setFloat(b, 36, std::nanf("")); }},
+        // Twelve good values come before the bad one, and none of them may be applied.
+        BadChunk{"NegativeLastValue", [](std::vector<uint8_t>& b) { setFloat(b, 68, -0.25f); }},
+        BadChunk{"NotANumberLastValue", [](std::vector<uint8_t>& b) { setFloat(b, 68, std::nanf("")); }},
         BadChunk{"RandomBytes",
                  [](std::vector<uint8_t>& b) {
                      // A fixed seed gives the same bytes on every run, so a failure can be
@@ -170,12 +194,21 @@
 {
     LoadedKindra kindra;
     ASSERT_TRUE(kindra.loaded);
+    // The good chunk holds another state than the current one, so loading it would show.
+    applyState(kindra, 0.5f, true);
+    std::vector<uint8_t> good = chunkOf(kindra);
+    applyState(kindra, 0.0f, false);
     const std::vector<float> before = parametersOf(kindra);
-    std::vector<uint8_t> good = chunkOf(kindra);
+    const std::vector<uint8_t> chunkBefore = chunkOf(kindra);
+    ASSERT_EQ(differingFields(good, chunkBefore), kParamCount + 1);
     // A null pointer with a plausible size, a negative size, and a chunk request with no place to
     // put the pointer each return 0.
     EXPECT_EQ(kindra.dispatch(effSetChunk, 0, 72, nullptr), 0);
     EXPECT_EQ(kindra.dispatch(effSetChunk, 0, -1, good.data()), 0);
     EXPECT_EQ(kindra.dispatch(effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(parametersOf(kindra), before);
-}
+    EXPECT_EQ(chunkOf(kindra), chunkBefore);
+    // With its true size the same chunk loads, so only the size was wrong above.
+    EXPECT_EQ(kindra.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(good.size()), good.data()), 1);
+    EXPECT_EQ(chunkOf(kindra), good);
+}
